The chapter accuracy test only looks at where each chapter's tone starts in the finished book. A chapter that loses the last part of its audio still passes, as long as its beginning sits at its mark. The test should also confirm that each tone lasts as long after its chapter mark as it does in its source, within the same 100 ms allowed for the start. A tone that cannot be located in a source should fail the test there, and a book too short to measure should give a failed check. The existing start checks must stay as strict as they are.

The test measures one thing per chapter. For each k it takes the chapter mark, searches the decoded book from mark - 150 to mark + 300 for the start of the tone, and compares that position with leadMS, the start of the same tone in its source. The steady power that serves as reference is read at mark + 450. Nothing in that measurement depends on what the chapter holds after the reference window. The sources last 0.9 + 0.013 * k seconds, so roughly the second half of every chapter goes unexamined.

That matters most for the last chapter, because no later start can be displaced by what it loses. Inside the book, a missing tail that is replaced by silence also leaves the following tone where its mark says it should be. In both cases the difference computed from start stays near zero. A listener would lose the end of a chapter while this test reports accurate marks.

The natural counterpart is to measure the tone's end in the same way as its start. ToneEndMS scans backwards from the upper bound and returns the first window it meets that holds half the steady power, which is the last such window in the range. I measure it in the source and in the book, then subtract the source value and the mark, just as the start check does. An expected end computed from 0.9 + 0.013 * k would be simpler, but a compressed source can begin with silence, as the comment on leadMS says of AAC. Measuring the source accounts for that without special cases.

Take k = 10, a WAV tone of 1700 Hz lasting 1030 ms. In its source the last whole 20 ms window starts at about 1010 ms, and that is the tail value. Suppose the book plays only the first 830 ms of this tone and then silence. The present lines find the start at the mark, so the difference is about 0 and the chapter passes. With the new lines, the last window holding half the power starts about 816 ms after the mark. The end difference is then about -194 ms, and the check fails for chapter 11.

For a complete tone the cancellation is slightly less exact than at the start. Power grows with the square of the tone's share of the window, so a window needs about 71 percent of the tone to reach half power. In the book a window can run past the end of the tone, and the last match starts about 14 ms before that end. A source that stops with its tone has no samples beyond it, so its last window starts 20 ms before the end. The result is a bias of about 6 ms, which is small against the 100 ms limit. I note it in the comment and leave the end values out of smallest and largest, which keep tracking only the start differences.

The search range in the book runs from mark + 450 to 300 ms past the expected end. It therefore reaches into the next chapter, where a different tone plays. Neighbouring tones are 140 Hz apart, which is 2.8 times the 50 Hz resolution of a 20 ms window, so their leakage at this frequency is well under one percent of full power. It cannot be mistaken for half the steady power. The upper bound is also clamped to the last whole window, which covers the last chapter.

The failure value needs attention as well. ToneStartMS returns -1e9 when it finds nothing, and leadMS accepts that value unchecked. If the source and the book both gave -1e9, the two would cancel and leave a difference of -mark, which is 0 for a first chapter that starts at 0. The per-chapter check would then pass without any measurement. I give the value a name, since two functions now return it, and require that the source's start is at least 0 and that its end comes after its start.

A severely shortened book raises one more problem. The steady position, mark + 450, may then lie beyond the decoded samples, and ToneStartMS asks Power for that window without comparing it with the size. A check meant to notice missing audio should not read outside the list in that situation. HoldsWindow tests the position first, and both measuring functions return the not-found value when the window does not fit. In the book loop the differences then become hugely negative, so the checks fail normally.

What the test now pins down is the position of both ends of each tone relative to its chapter mark. I use the same 100 ms limit for the end because the same conversion steps affect both edges, and the current limit for the start is probably already chosen with codec delay in mind. The end check has its own message, so a failure shows which edge moved. The start search ranges, the 100 ms start limit and the tracked extremes keep their present values.

@@ -1,4 +1,5 @@
-// Chapter marks land where their chapter's audio begins, across a whole book: no drift.
+// Chapter marks land where their chapter's audio begins, across a whole book: no drift. Each
+// chapter's audio also lasts as long after its mark as it does in its source.
 
 #include <cmath>
 
@@ -11,6 +12,7 @@
 
 constexpr int kRate = 22050;
 constexpr int kWindow = 441;  // 20 ms
+constexpr double kNotFoundMS = -1e9;  // The answer when no window holds the tone.
 
 // Power of one frequency in samples[start, start + kWindow) (Goertzel).
 double Power(const QList<qint16>& samples, qsizetype start, double frequency) {
@@ -26,15 +28,35 @@
 
 qsizetype SampleAt(double ms) { return static_cast<qsizetype>(ms * kRate / 1000.0); }
 
+// Whether a whole window of samples begins at ms.
+bool HoldsWindow(const QList<qint16>& samples, double ms) {
+  const qsizetype start = SampleAt(ms);
+  return start >= 0 && start + kWindow <= samples.size();
+}
+
 // Where a tone starts between fromMS and toMS: the first window that holds half the power the
 // tone has at steadyMS. The same measure everywhere, so its own offset cancels out.
 double ToneStartMS(const QList<qint16>& samples, double fromMS, double toMS, double steadyMS, double frequency) {
+  if (!HoldsWindow(samples, steadyMS)) return kNotFoundMS;
   const double steady = Power(samples, SampleAt(steadyMS), frequency);
   const qsizetype to = qMin<qsizetype>(samples.size() - kWindow, SampleAt(toMS));
   for (qsizetype start = qMax<qsizetype>(0, SampleAt(fromMS)); start < to; start += 2) {
     if (Power(samples, start, frequency) >= steady / 2) return start * 1000.0 / kRate;
   }
-  return -1e9;
+  return kNotFoundMS;
+}
+
+// Where a tone ends between fromMS and toMS: the start of the last window that holds half the
+// power the tone has at steadyMS. Where the samples stop with the tone, the last whole window
+// answers, about 6 ms earlier than where sound or silence follows.
+double ToneEndMS(const QList<qint16>& samples, double fromMS, double toMS, double steadyMS, double frequency) {
+  if (!HoldsWindow(samples, steadyMS)) return kNotFoundMS;
+  const double steady = Power(samples, SampleAt(steadyMS), frequency);
+  const qsizetype from = qMax<qsizetype>(0, SampleAt(fromMS));
+  for (qsizetype start = qMin<qsizetype>(samples.size() - kWindow, SampleAt(toMS)); start >= from; start -= 2) {
+    if (Power(samples, start, frequency) >= steady / 2) return start * 1000.0 / kRate;
+  }
+  return kNotFoundMS;
 }
 
 class ChapterAccuracy : public ConversionWindow {};
@@ -48,13 +70,20 @@
   } formats[] = {{"wav", 44100, 1}, {"mp3", 48000, 2}, {"aac", 32000, 1}, {"wav", 22050, 2}, {"mp3", 16000, 1}};
   QList<double> frequencies;
   QList<double> leadMS;  // Where each source's own tone starts (an AAC source begins silent).
+  QList<double> tailMS;  // Where each source's own tone ends.
   for (int k = 0; k < kTracks; ++k) {
     const auto& format = formats[k % 5];
     frequencies << 300 + 140 * k;
     const platform::FileItem tone =
         Tone(QStringLiteral("t%1.%2").arg(k).arg(QString::fromUtf8(format.extension)), 0.9 + 0.013 * k,
              static_cast<int>(frequencies.last()), format.rate, format.channels);
-    leadMS << ToneStartMS(DecodeMono(tone.Path(), kRate), 0, 300, 450, frequencies.last());
+    const QList<qint16> source = DecodeMono(tone.Path(), kRate);
+    const double sourceMS = source.size() * 1000.0 / kRate;
+    leadMS << ToneStartMS(source, 0, 300, 450, frequencies.last());
+    tailMS << ToneEndMS(source, 450, sourceMS, 450, frequencies.last());
+    // A tone missed here and in the book alike would look like no difference at all.
+    ASSERT_GE(leadMS.last(), 0) << "source " << k + 1;
+    ASSERT_GT(tailMS.last(), leadMS.last()) << "source " << k + 1;
     AddTrack(tone, QStringLiteral("Tone %1").arg(k + 1));
   }
   SetOutput(Output().Path());
@@ -69,6 +98,11 @@
     const double mark = book.chapterStartMS.at(k);
     const double start = ToneStartMS(samples, mark - 150, mark + 300, mark + 450, frequencies.at(k));
     const double difference = start - leadMS.at(k) - mark;
+    // The search runs on into the next chapter, whose tone has another frequency.
+    const double end =
+        ToneEndMS(samples, mark + 450, mark + tailMS.at(k) + 300, mark + 450, frequencies.at(k));
+    const double endDifference = end - tailMS.at(k) - mark;
+    EXPECT_LT(std::abs(endDifference), 100) << "end of chapter " << k + 1;
     smallest = qMin(smallest, difference);
     largest = qMax(largest, difference);
     EXPECT_LT(std::abs(difference), 100) << "chapter " << k + 1;
